An icon file can store an image as a PNG instead of a bitmap, and its directory entry may leave the depth at 0. For such an entry, ChooseIconImage takes two bytes of the PNG's header text as a bitmap depth. The resulting number is so large that a 256-wide PNG can beat an image of exactly the wanted width. PNG images should be ranked by the depth that their own header declares, so that the nearest width wins again and the deeper of two equally wide PNGs is preferred. A PNG whose header gives no valid depth should still be accepted and count as depth 0.

ChooseIconImage gives each directory entry a score of 100000, less 100 for each pixel of difference from WantWidth, plus the depth in bits. The depth normally comes from the entry itself, through Get16(e + 6). When that field is 0, the code reads 16 bits at byte 14 of the image instead. In a 40-byte bitmap header that is where the bit count lies, so the fallback is right for bitmaps.

An icon image may also be a complete PNG file, and nothing in the loop tells the two apart. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length and the chunk type IHDR at bytes 12 to 15. Bytes 14 and 15 are therefore the letters D and R. Read as a little-endian number they make 0x5244, which is 21060. Any well-formed PNG whose entry leaves the depth at 0 is scored as if it had 21060 bits per pixel.

That breaks the rule stated beside the score, that a pixel of width outweighs usual depths, because 21060 is worth more than 210 pixels of width. Suppose WantWidth is 48 and the file holds a 48-wide image with 32 bits in its entry, and a 256-wide PNG with 0 there. The first scores 100032. The second loses 20800 for its width and gains 21060, which gives 100260, so the 256-wide image is chosen although an exact match exists. The class library passes GetSystemMetrics(SM_CXICON) as the width, and 48 is a plausible value for it on a scaled display.

The same number also hides real differences between PNGs. Take two 48-wide PNGs with no depth in their entries, a palette image with 8 bits first and an RGBA image with 8 bits per channel second. With 48 wanted, both score 121060 today. The comparison is strict, so the earlier entry stays and the poorer image wins. With depths from the PNG headers the scores are 100008 and 100032, and the RGBA image is chosen. In the earlier example the 256-wide PNG, if it is RGBA with 8 bits per channel, drops to 79232 and the exact match at 100032 wins.

The PNG header already holds what is needed: byte 24 is the bit depth and byte 25 the colour type. Greyscale and palette images use one sample per pixel, greyscale with alpha two, RGB three and RGBA four, so the depth is a small multiplication. I put this in a helper, PngDepth, with ImageDepth above it to decide between the two kinds of image. The loop then has one call where it had the raw read, and the bitmap case still returns the value at byte 14.

I considered capping the fallback value at 32, which would be a one-line change. It would stop a PNG from beating a nearer width, but every PNG would look 32 bits deep, including a palette or 1-bit one, so equal widths would still be decided by order alone. Treating every PNG as depth 0 has the same flaw, and would also place an RGBA image behind a 4-bit bitmap of the same width. Reading the two bytes costs little more and gives a correct ranking.

The bit depth and the colour type have to agree, because PNG permits only certain pairs: a palette image stops at 8 bits, for example, and RGB needs 8 or 16. Without that check a damaged byte 24 of 255 with colour type 6 would give 1020 bits, and a false depth could outweigh width again. PngDepth returns 0 for a pair that PNG does not define, and also when IHDR is not the first chunk. Such an image then competes on width alone. I prefer that to returning false, since these files are accepted today and the format of the pixels is for the decoder to judge.

The largest depth that can come out is 64, for RGBA with 16 bits per channel. That is still below the 100 points of one pixel, so the rule about width holds for every PNG depth, and I extend the comment to say so. A PNG that deep does rank above a 32-bit image of equal width, which matches the declared promise to take the deepest image of the nearest width.

The reads need no new bounds check. The loop has already returned false if the image does not lie inside the buffer or is shorter than 40 bytes, and the last byte that PngDepth reads is byte 25. The 40-byte minimum can also stay, because even the smallest complete PNG is longer than that. Its comment speaks of a bitmap header only, though, so it should mention PNG as well. Recognising a PNG by its signature is safe for bitmaps, because a bitmap begins with the size of its own header and the first four signature bytes would make that size more than a billion.

I leave two things alone deliberately. An entry that does state a depth is still believed, even for a PNG, so such entries score as before. The reported width and height also stay as the directory gives them, with 0 meaning 256. A PNG could declare larger dimensions, but a caller probably relies on the present range, so a comment there records that the PNG header supplies the depth alone.

A test should pin down the case with 48 wanted, where the 48-wide bitmap must win over the 256-wide PNG in either order. It should also cover the two 48-wide PNGs, with the palette image first and the RGBA image expected. A third case needs a PNG with an undefined pair such as colour type 3 with 16 bits, which must still be returned when it is the only image. Finally, a bitmap entry with depth 0 should still be ranked by its own header.

@@ -1,6 +1,7 @@
 /*
  * Finds where the picture data lies in an icon or metafile held in memory, checking sizes against
- * the buffer without decoding or copying anything. One entry point picks the icon image nearest a
+ * the buffer without decoding or copying anything. An icon image may be a bitmap or a PNG; of either,
+ * at most the header is read, for its depth. One entry point picks the icon image nearest a
  * wanted width, the other tells placeable, enhanced and plain metafiles apart. Both report offsets
  * into the caller's buffer and return false on data that does not fit. On false, the icon result
  * is untouched, while the metafile result has been reset and may be partly filled.
@@ -22,9 +23,50 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kPlaceableSize = 22;
+// The eight bytes every PNG file starts with, as two numbers, and the type of its first chunk.
+constexpr uint32_t kPngSignatureLow = 0x474E5089;   // 0x89 "PNG"
+constexpr uint32_t kPngSignatureHigh = 0x0A1A0A0D;  // CR LF 0x1A LF
+constexpr uint32_t kPngHeaderChunk = 0x52444849;    // "IHDR"
 
 // A * B / C rounded to the nearest, as MulDiv does for these positive values.
 int MulDivRound(int A, int B, int C) { return int((int64_t(A) * B + C / 2) / C); }
+
+// Whether an icon image is a PNG file. A bitmap starts with the size of its own header instead, which
+// is nowhere near the number the signature makes.
+bool IsPng(const uint8_t* Image) {
+  return Get32(Image) == kPngSignatureLow && Get32(Image + 4) == kPngSignatureHigh;
+}
+
+// The bits per pixel of a PNG, from its header chunk: bit depth at 24, colour type at 25. 0 when that
+// chunk does not come first or holds a pair PNG does not define, so a damaged header cannot pass for
+// a deep image.
+int PngDepth(const uint8_t* Image) {
+  if (Get32(Image + 12) != kPngHeaderChunk) return 0;
+  const int bits = Image[24];  // per sample, not per pixel
+  const bool packed = bits == 1 || bits == 2 || bits == 4;
+  const bool whole = bits == 8 || bits == 16;
+  switch (Image[25]) {
+    case 0:  // greyscale
+      return packed || whole ? bits : 0;
+    case 2:  // RGB
+      return whole ? bits * 3 : 0;
+    case 3:  // palette
+      return packed || bits == 8 ? bits : 0;
+    case 4:  // greyscale with alpha
+      return whole ? bits * 2 : 0;
+    case 6:  // RGB with alpha
+      return whole ? bits * 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel an icon image's own header gives. The caller has checked that the image has at
+// least 40 bytes, which covers all that is read of either header.
+int ImageDepth(const uint8_t* Image) {
+  if (IsPng(Image)) return PngDepth(Image);
+  return int(Get16(Image + 14));
+}
 
 // The bytes of a Windows metafile: its header says how many words it has.
 bool WindowsMetafileSize(const uint8_t* Data, size_t Size, size_t& Bytes) {
@@ -50,16 +92,16 @@
     const uint8_t* e = Data + 6 + 16 * i;
     // One bad entry rejects the whole icon, even if another would be chosen.
     const uint32_t size = Get32(e + 8), offset = Get32(e + 12);
-    // An image is at least its 40-byte bitmap header.
+    // An image is at least its 40-byte bitmap header; even the smallest PNG is longer than that.
     if (offset > Size || size > Size - offset || size < 40) return false;
     // Ends up as the furthest byte used by the directory or an image.
     end = std::max<size_t>(end, size_t(offset) + size);
     const int width = e[0] ? e[0] : 256;
     int bits = Get16(e + 6);
-    // The entry gives no depth, so it comes from the image's own bitmap header.
-    if (bits == 0) bits = int(Get16(Data + offset + 14));
-    // A pixel of width outweighs usual depths: wanting 32, a 32-wide 8-bit image scores 100008, a
-    // 48-wide 32-bit one 98432. Ties keep the earlier entry.
+    // The entry gives no depth, so it comes from the image's own header, bitmap or PNG.
+    if (bits == 0) bits = ImageDepth(Data + offset);
+    // A pixel of width outweighs usual depths, the 64 bits of the deepest PNG included: wanting 32, a
+    // 32-wide 8-bit image scores 100008, a 48-wide 32-bit one 98432. Ties keep the earlier entry.
     const int score = 100000 - std::abs(width - WantWidth) * 100 + bits;
     if (best == count || score > bestScore) {
       best = i;
@@ -69,6 +111,7 @@
   const uint8_t* e = Data + 6 + 16 * best;
   Out.offset = Get32(e + 12);
   Out.size = Get32(e + 8);
+  // As the directory gives them, for a PNG too: its own header is asked for the depth alone.
   Out.width = e[0] ? e[0] : 256;
   Out.height = e[1] ? e[1] : 256;
   Out.end = end;
